The reused-address tests check that freeing an object clears references to it, but not that a reference since moved to another live object survives. Cover this for an object's "#B" and a symbol's binding, because clearing too much would silently cut live links.

ObjectThatIsItsOwnBoxAnswersSendbox links an object to one box and sends to it, and TypedArgumentNeverReachesANewObjectAtTheFreedAddress is about an argument whose object is gone. Neither covers a reference that named one object, was moved to another, and then saw the first one freed. A kernel that remembered "this holder was linked to that box" and cleared the slot without comparing its current value would probably pass the file as it stands.

I want one case for each kind of kept reference. For "#B", holder_in_box with link::stored_and_used links the holder to a first box and sends through it once, so anything the kernel records on use is already in place. Storing a second box and freeing the first then puts the old record and the current value in conflict. I prefer this to another value of link, because the parameterized test is about the freed box and would need a branch for a box that stays alive. For the symbol, I assign binding twice and read it back after the free.

Take boxes A and B, with the holder moved from A to B. After A is freed, object_sendbox with "bang" should return 0 and B's reached should be 1. An indiscriminate clear would give -1, which is the documented answer when there is no box, and reached would stay 0. Likewise, a name rebound from A to B must still hold B after A is freed, where an indiscriminate clear would leave a null pointer. Today no test here sets up either sequence.

Both objects are alive together before the first is freed, so their addresses differ and nothing depends on the pool reusing a block. The cases therefore need no skip under AddressSanitizer. Both use freed_class, so the class cannot be what tells the two objects apart. The remaining objects are freed at the end, and the kernel itself needs no change.

@@ -173,6 +173,20 @@
     object_free(x);
 }
 
+TEST_F(ReusedBindings, FreeingAReplacedBoxKeepsTheLinkToTheNewBox)
+{
+    void* replaced = object_alloc(freed_class());
+    void* x = holder_in_box(replaced, link::stored_and_used);
+    auto box = static_cast<small*>(object_alloc(freed_class()));
+    object_obex_store(x, gensym("#B"), box);
+    object_free(replaced);
+    std::vector<atom> av = {S("bang")};
+    EXPECT_EQ(object_sendbox(x, gensym("sendbox"), 1, av.data()), 0);
+    EXPECT_EQ(box->reached, 1);
+    object_free(box);
+    object_free(x);
+}
+
 TEST_F(ReusedBindings, ObjectThatIsItsOwnBoxAnswersSendbox)
 {
     auto x = static_cast<small*>(object_alloc(freed_class()));
@@ -196,6 +210,18 @@
                              }
                              return std::string("StoredAndUsed");
                          });
+
+TEST_F(ReusedBindings, FreeingAReplacedObjectKeepsTheNewBinding)
+{
+    symbol* name = gensym(unique_name("reuse_rebound").c_str());
+    void* replaced = object_alloc(freed_class());
+    void* bound = object_alloc(freed_class());
+    name->binding = replaced;
+    name->binding = bound;
+    object_free(replaced);
+    EXPECT_EQ(name->binding, bound) << "only a binding to the freed object is cleared";
+    object_free(bound);
+}
 
 TEST_F(ReusedBindings, TypedArgumentNeverReachesANewObjectAtTheFreedAddress)
 {
